The shader check builds two programs, Lines and HiddenEdges, but the tests examine the second one far less closely than the first. When both build, the HiddenEdges calls are counted and not compared. The table of load, compile, link and validation failures is tried in the Lines files alone. The test for a missing HiddenEdges vertex file checks the log text but not the shader calls or the opened files. A missing HiddenEdges fragment file should be covered as well. Hold HiddenEdges to the same expectations as Lines, so that a mistake in the second build cannot pass unnoticed.

The success test runs both programs but looks closely at one. It copies the first 17 entries of b.api.calls, compares them with a written list, and then checks that the total is 34. The comment says that HiddenEdges repeats the calls of Lines, but the test establishes only that 17 more calls of some kind follow.

A concrete wrong result shows the gap. Suppose the second build deleted its shaders in the wrong order, with "detach 6 4" and "delete 4" before "detach 6 5" and "delete 5". The total would still be 34 and the first 17 entries would still match, so the present checks pass. The same is true if the second program were linked twice and never validated.

The failure table has a similar bias. Its existing test asserts that no opened path contains HiddenEdges, which is right for a failure in Lines, but it also means that these failures are never met by the second program. An empty file, a failed size query or a NOLINK source in HiddenEdges goes through none of those rows. The test that erases dir/HiddenEdges.vert does reach the second program, but it compares only the log.

The calls for the two programs differ only in their handles. The fake shader API hands out handles from one counter that starts at 1, shared by shaders and programs, and deleting an object does not give its handle back. Lines therefore gets 1, 2 and 3, and HiddenEdges gets 4, 5 and 6. One function, CallsOfOneProgram, can describe both sequences if it takes the first handle.

I considered writing a second literal list with the handles 4, 5 and 6. That would work for the success test, but the Lines sequence is also needed wherever HiddenEdges fails after Lines has been built, so the literals would soon be copied into several tests. With the function, CallsOfOneProgram(1) yields the texts that stand in the list today, from "create vertex 1" to "delete 3", so the check on Lines loses nothing. CallsOfOneProgram(4) yields "create vertex 4" to "delete 6".

The success test can then join the two sequences and compare the whole of b.api.calls with the result. That covers the count, because vectors of different lengths are unequal. It also avoids a weakness in the present slice: if the program made fewer than 17 calls, calls.begin() + 17 would run past the end before any expectation could report the problem.

For the failures, I want to reuse the rows instead of writing a second table. Each row names a Lines file, so a second TEST_P in ShaderFailures can replace the first five characters of that name with HiddenEdges and keep the extension. The row's content goes in unchanged, and so the same broken file is tried in the vertex or fragment position that the row was written for.

The expected log needs the same replacement, but only where the row mentions a file. Load failures say "loading error of file: Lines.vert!", while compile, link and validation failures contain no file name. I therefore replace "Lines" in the log only when find locates it. The fixed part of the expected text has to hold both Compile shaders lines, since Lines builds before HiddenEdges fails.

Take the Empty row. Today an empty Lines.vert gives the Lines heading followed by "loading error of file: Lines.vert!". In the new test the empty file is HiddenEdges.vert, so the expected log is the Lines heading, the HiddenEdges heading and "loading error of file: HiddenEdges.vert!". For the LinkError row, NOLINK goes into HiddenEdges.vert, and the two headings are followed by "linker error:" and the information log exactly as the row has them.

An alternative is to combine the rows with a list of program names in one parameterised test. I decide against it because the two cases do not make the same claims: a failure in Lines must leave HiddenEdges unopened, whereas a failure in HiddenEdges must come after a complete Lines build. A single body would need a branch for that, and the present case names would change. Two tests over the same rows keep each claim plain.

The new failure test also checks that the calls begin with CallsOfOneProgram(1), so Lines is both built and released before the second program fails. I take a copy of the calls and resize it to the length of the expected sequence. If there are too few calls, the copy is padded with empty strings and the comparison fails normally, so no iterator leaves its range. I do not pin the calls that follow a failed compile, link or validation, because the order of that cleanup still has to be checked before a test can state it.

The missing file cases can be exact. With dir/HiddenEdges.vert erased, nothing has been created for the second program, so the calls should equal CallsOfOneProgram(1) and the opened files should end with dir/HiddenEdges.vert. This also confirms that the check stops there and does not try the fragment file.

With HiddenEdges.frag erased, the second vertex shader already exists when the failure comes. The expected calls are the 17 for Lines, then "create vertex 4", "source 4", "compile 4" and "delete 4". The absence of any second "program" entry shows that no second program object is made, and the "delete 4" shows that the vertex shader is not left behind. All four files are opened in this case, and the last of them is the missing one.

Several comments have to follow. The log field of FailureCase is described as the text after the first Compile shaders line, which is wrong once the row also serves HiddenEdges, where it follows the second. The comment over the table says that no failure goes on to HiddenEdges, which would hold for just one of the two tests, so it should say instead how each test uses the rows. The opening comment can state that the failures are tried in either program. The work stays within the tests and asks nothing new of the shader code.

@@ -2,8 +2,8 @@
  * Tests the shader check with a fake shader API and fake files. TestShaders builds the Lines
  * program and then the HiddenEdges program from files named after the directory prefix, and logs a
  * Compile shaders line before each. It releases each program once built and stops at the first
- * failure with its log lines. CompileShader, ReadShaderFile and ReleaseProgram are also tested
- * alone.
+ * failure with its log lines, whichever of the two programs fails. CompileShader, ReadShaderFile
+ * and ReleaseProgram are also tested alone.
  */
 #include "shader_test.h"
 
@@ -37,6 +37,24 @@
     CDiagLog log{sink};
 };
 
+// The 17 calls that build one program and release it: two shaders compiled, the program linked and
+// validated, then the shaders detached and deleted in reverse order and the program unbound and
+// deleted. The fake API counts its handles up, so the vertex shader gets first, the fragment
+// shader first + 1 and the program first + 2.
+std::vector<std::string> CallsOfOneProgram(GlHandle first) {
+    const std::string vertex = std::to_string(first);
+    const std::string fragment = std::to_string(first + 1);
+    const std::string program = std::to_string(first + 2);
+    return {"create vertex " + vertex, "source " + vertex, "compile " + vertex,
+            "create fragment " + fragment, "source " + fragment, "compile " + fragment,
+            "program " + program,
+            "attach " + program + " " + vertex, "attach " + program + " " + fragment,
+            "link " + program, "validate " + program,
+            "detach " + program + " " + fragment, "delete " + fragment,
+            "detach " + program + " " + vertex, "delete " + vertex,
+            "use 0", "delete " + program};
+}
+
 TEST(TestShaders, BuildsBothProgramsAndReleasesEach) {
     Bench b;
     b.files.AddValidSet(L"C:\\shaders\\");
@@ -44,15 +62,11 @@
     EXPECT_EQ(b.sink.text,
               Crlf("Compile shaders: C:\\shaders\\Lines.vert C:\\shaders\\Lines.frag\n"
                    "Compile shaders: C:\\shaders\\HiddenEdges.vert C:\\shaders\\HiddenEdges.frag\n"));
-    // The Lines program's 17 calls: two shaders compiled, the program linked and validated, then
-    // the shaders detached and deleted in reverse order and the program unbound and deleted.
-    // HiddenEdges repeats them, for 34.
-    std::vector<std::string> first(b.api.calls.begin(), b.api.calls.begin() + 17);
-    EXPECT_EQ(first, (std::vector<std::string>{
-                         "create vertex 1", "source 1", "compile 1", "create fragment 2", "source 2",
-                         "compile 2", "program 3", "attach 3 1", "attach 3 2", "link 3", "validate 3",
-                         "detach 3 2", "delete 2", "detach 3 1", "delete 1", "use 0", "delete 3"}));
-    EXPECT_EQ(b.api.calls.size(), 34u);
+    // Lines takes the handles 1 to 3. HiddenEdges repeats its 17 calls with 4 to 6, for 34.
+    std::vector<std::string> expected = CallsOfOneProgram(1);
+    const std::vector<std::string> second = CallsOfOneProgram(4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(b.api.calls, expected);
 }
 
 TEST(TestShaders, MissingFragmentFileDeletesTheVertexShaderAndStops) {
@@ -88,7 +102,7 @@
     const char* name;
     const wchar_t* file;
     FakeFile content;
-    const char* log; // after the first "Compile shaders" line
+    const char* log; // after the "Compile shaders" line of the program that fails
 };
 
 class ShaderFailures : public testing::TestWithParam<FailureCase> {};
@@ -104,10 +118,33 @@
         EXPECT_EQ(path.find(L"HiddenEdges"), std::wstring::npos);
 }
 
+// The same content in the HiddenEdges file with the same extension. Lines is built and released
+// first, and a log line that names the Lines file in the row names the HiddenEdges file here.
+TEST_P(ShaderFailures, EndTheTestWithTheirLinesInHiddenEdges) {
+    const FailureCase& c = GetParam();
+    // Every row's file starts with the five characters of "Lines"; not every log mentions it.
+    std::wstring file = c.file;
+    file.replace(0, 5, L"HiddenEdges");
+    std::string log = c.log;
+    if (const std::size_t at = log.find("Lines"); at != std::string::npos)
+        log.replace(at, 5, "HiddenEdges");
+    Bench b;
+    b.files.AddValidSet();
+    b.files.files[file] = c.content;
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.sink.text, Crlf("Compile shaders: Lines.vert Lines.frag\n"
+                                "Compile shaders: HiddenEdges.vert HiddenEdges.frag\n" +
+                                log));
+    const std::vector<std::string> lines = CallsOfOneProgram(1);
+    std::vector<std::string> first = b.api.calls;
+    first.resize(lines.size());
+    EXPECT_EQ(first, lines);
+}
+
 // Load failures: an empty file, a size query that fails, a reported size of 0xFFFFFFFF or 2 to the
 // 40, and a reported 100 bytes when fewer exist. The fake API fails on BROKEN, NOLINK and
-// NOVALIDATE, and each stage logs its label and then the information log. None goes on to
-// HiddenEdges.
+// NOVALIDATE, and each stage logs its label and then the information log. The rows name the Lines
+// files; the first test uses them as they stand and the second moves them to HiddenEdges.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShaderFailures,
     testing::Values(
@@ -148,6 +185,28 @@
                                 "Compile shaders: dir/HiddenEdges.vert dir/HiddenEdges.frag\n"
                                 "error: file dir/HiddenEdges.vert was not found !!!\n"
                                 "loading error of file: dir/HiddenEdges.vert!\n"));
+    // Lines is built and released whole, and nothing is created for HiddenEdges.
+    EXPECT_EQ(b.api.calls, CallsOfOneProgram(1));
+    EXPECT_EQ(b.files.opened, (std::vector<std::wstring>{L"dir/Lines.vert", L"dir/Lines.frag",
+                                                         L"dir/HiddenEdges.vert"}));
+}
+
+// The HiddenEdges vertex shader, handle 4, is compiled and deleted, and no second program is
+// created.
+TEST(TestShaders, SecondProgramMissingItsFragmentFileDeletesItsVertexShader) {
+    Bench b;
+    b.files.AddValidSet();
+    b.files.files.erase(L"HiddenEdges.frag");
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.sink.text, Crlf("Compile shaders: Lines.vert Lines.frag\n"
+                                "Compile shaders: HiddenEdges.vert HiddenEdges.frag\n"
+                                "error: file HiddenEdges.frag was not found !!!\n"
+                                "loading error of file: HiddenEdges.frag!\n"));
+    std::vector<std::string> expected = CallsOfOneProgram(1);
+    expected.insert(expected.end(), {"create vertex 4", "source 4", "compile 4", "delete 4"});
+    EXPECT_EQ(b.api.calls, expected);
+    EXPECT_EQ(b.files.opened, (std::vector<std::wstring>{L"Lines.vert", L"Lines.frag",
+                                                         L"HiddenEdges.vert", L"HiddenEdges.frag"}));
 }
 
 TEST(TestShaders, ByteOrderMarkReachesTheCompilerUnchanged) {
